The code ranges of the numbered marker names (zone backgrounds, warp entries, warp exits, countdowns) are written out a second time beside the ranges the header declares, so the two can silently disagree. Names should follow the declared ranges, with today's names and codes unchanged.

Each entry of kMarkerFamilies holds a first code and a count as bare numbers, and both code_name and code_by_name derive the end of the family from that count. The map codes header already declares the same ranges as pairs such as kZoneBackgroundFirst and kZoneBackgroundLast. The two sets agree today, so no name is wrong at present. The defect is latent: nothing connects them. If kZoneBackgroundLast became 14 to free code 15 for another marker, code_name would still compute 6 + 10 = 16 as the exclusive end and call code 15 "zone_bg9".

I want the table to take both ends from the marker constants. Keeping the count and computing it as last minus first plus one in every entry would also work, but it repeats the same arithmetic four times and leaves room for an off-by-one. Static assertions beside the literals would catch a mismatch, yet they would keep the second copy alive. Storing last_code in MarkerFamily matches how the header expresses the ranges, and first_number stays because the header has no constant for it: countdowns start at 1, the other families at 0.

Both lookups then need an inclusive upper bound. For code 63, the present test is 63 < 33 + 31 and the new one is 63 <= 63, so both give "countdown31". In the other direction, "countdown32" fails today because 32 is not below 1 + 31. With the new lines it maps to code 64, which is above kCountdownLast, so it is still refused. The lower bound on the number has to be checked before the code is computed, otherwise "countdown0" would become code 32, which belongs to the mole. The arithmetic is done in int and narrowed only after the upper check, so a number such as 999 cannot wrap into a valid code.

Code 33 keeps its name, "countdown1", because the families are still searched before the plain names. A test should pin both ends of each family in both directions, plus the first number outside each end. The existing round trip from code to name and back probably covers most of the valid codes already.

@@ -26,19 +26,20 @@
     NamedCode{"stop", 72},          NamedCode{"spring", 73},
 };
 
-// Numbered marker families: name prefix, first code, first number, count.
+// Numbered marker families: name prefix, first and last code (inclusive),
+// and the number that the first code carries.
 struct MarkerFamily {
   std::string_view prefix;
   std::uint8_t first_code;
+  std::uint8_t last_code;
   int first_number;
-  int count;
 };
 
 constexpr std::array kMarkerFamilies = {
-    MarkerFamily{"zone_bg", 6, 0, 10},     // zone background 0..9
-    MarkerFamily{"warp_entry", 16, 0, 8},  // warp entries 0..7
-    MarkerFamily{"warp_exit", 24, 0, 8},   // warp exits 0..7
-    MarkerFamily{"countdown", 33, 1, 31},  // countdown length in seconds 1..31
+    MarkerFamily{"zone_bg", marker::kZoneBackgroundFirst, marker::kZoneBackgroundLast, 0},
+    MarkerFamily{"warp_entry", marker::kWarpEntryFirst, marker::kWarpEntryLast, 0},
+    MarkerFamily{"warp_exit", marker::kWarpExitFirst, marker::kWarpExitLast, 0},
+    MarkerFamily{"countdown", marker::kCountdownFirst, marker::kCountdownLast, 1},  // seconds
 };
 
 std::optional<int> parse_small_number(std::string_view text) {
@@ -65,7 +66,7 @@
   // Code 33 is both the shortest countdown and the mole's second zone; it
   // is named as the countdown, and "mole_rises_left" still reads back as 33.
   for (const auto& f : kMarkerFamilies)
-    if (code >= f.first_code && code < f.first_code + f.count)
+    if (code >= f.first_code && code <= f.last_code)
       return std::string(f.prefix) + std::to_string(f.first_number + (code - f.first_code));
   for (const auto& n : kMarkerNames)
     if (n.code == code) return std::string(n.name);
@@ -86,8 +87,9 @@
   for (const auto& f : kMarkerFamilies) {
     if (name.substr(0, f.prefix.size()) != f.prefix) continue;
     const auto number = parse_small_number(name.substr(f.prefix.size()));
-    if (number && *number >= f.first_number && *number < f.first_number + f.count)
-      return static_cast<std::uint8_t>(f.first_code + (*number - f.first_number));
+    if (!number || *number < f.first_number) continue;
+    const int code = f.first_code + (*number - f.first_number);
+    if (code <= f.last_code) return static_cast<std::uint8_t>(code);
   }
   return std::nullopt;
 }
